The rich-label typewriter test says the image takes the third step, but its checks pass even if the image shows up at some other step, because the image is counted just once, after the last step. Make the test fail when the image appears too early or too late, or does not stay once the text has finished, so the step order it describes is really pinned down.

The rich typewriter test walks through four steps of 0.2 s and compares the plain text after each one with the entries of `shown`. The second and third entries are both "甲乙", because the third step is meant to reveal the image, which the plain text leaves out. The comment says this third step is confirmed by counting the image runs, but that count happens after the loop, when all four steps have run. It proves that exactly one image run exists at the end and says nothing about when it arrived.

Two wrong typewriters show the gap. If the third step revealed nothing and the fourth brought the image together with "丙", the plain texts would still be "甲", "甲乙", "甲乙", "甲乙丙", `_isPlaying` would still clear after the fourth step, and the final count would still be 1. The same holds if the image were already there with "甲" at the first step and the third step were empty. Both pass today, although `playLabelActionByRich` is documented to reveal one character of a text run or one whole image per step.

The cure is to expect an image count next to each text. The steps then become {"甲", 0}, {"甲乙", 0}, {"甲乙", 1}, {"甲乙丙", 1}, and the loop compares both values after each `stepSeconds(0.2)`. The late image now fails at the third step, with 0 runs where 1 is expected, and the early one fails at the first step, with 1 where 0 is expected. The third step finally differs from the second in something the test measures. I also expect a count of 0 before the first step, since that step waits as well and the plain text alone would not notice an image shown immediately. A last count after the extra second makes sure that the image stays in the finished label, as the plain text check there already does for the characters.

Counting in three spots calls for a small helper, so `TypewriterTest` gets a static `imageRuns` that does the same summing over `getDatas()` and `isImage()` as the loop at the end does now. I considered checking only at the third step with an index test inside the loop, but that would still miss an image that comes early, and a table of expected pairs reads more easily than a special case. Comparing the complete run lists would be stricter still, but it would tie the test to how the label splits its text into runs, which is not what this test is about.

The separate count after the loop becomes redundant, because the fourth pair already expects 1 at that same moment. The checks on `_isPlaying`, on the colour of the first run and on the final text stay as they are. Nothing in the typewriter itself has to change: the documented one-item-per-step behaviour should satisfy the new expectations.

@@ -189,7 +189,16 @@
   }
 }
 
-class TypewriterTest : public vxtest::EngineTest {};
+class TypewriterTest : public vxtest::EngineTest {
+ protected:
+  // The plain text does not show images, so a step that reveals one is seen by counting the image
+  // runs.
+  static int imageRuns(const VXRichLabelTTF& rich) {
+    int images = 0;
+    for (const auto& run : rich.getDatas()) images += run.isImage();
+    return images;
+  }
+};
 
 TEST_F(TypewriterTest, PlainLabelShowsOneMoreCharacterEachStep) {
   auto label = VXLabel::create("a中b", 20);
@@ -237,23 +246,26 @@
   EXPECT_EQ(rich->_showInfo, text);
   EXPECT_TRUE(rich->_isPlaying);
   EXPECT_EQ(rich->getPlainString(), "");  // the first step waits too
-  const char* shown[] = {"甲", "甲乙", "甲乙", "甲乙丙"};  // the image takes the third step
-  for (const char* want : shown) {
+  EXPECT_EQ(imageRuns(*rich), 0);
+  // The image takes the third step: the text stays as it was and only the image count rises. An
+  // image shown together with a character, before or after its turn, gives a wrong count.
+  struct Step {
+    const char* text;
+    int images;
+  } steps[] = {{"甲", 0}, {"甲乙", 0}, {"甲乙", 1}, {"甲乙丙", 1}};
+  for (const auto& step : steps) {
     // Tested before each step, so the flag has to stay set until the fourth one has run and must
     // be cleared right after it.
     EXPECT_TRUE(rich->_isPlaying);
     stepSeconds(0.2);
-    EXPECT_EQ(rich->getPlainString(), want);
+    EXPECT_EQ(rich->getPlainString(), step.text);
+    EXPECT_EQ(imageRuns(*rich), step.images);
   }
   EXPECT_FALSE(rich->_isPlaying);
-  int images = 0;
-  // The plain text does not show images, so the third step is confirmed by counting the image
-  // runs.
-  for (const auto& run : rich->getDatas()) images += run.isImage();
-  EXPECT_EQ(images, 1);
   EXPECT_EQ(rich->getDatas().front().color, (engine::Color3B{255, 0, 0}));
   stepSeconds(1);
   EXPECT_EQ(rich->getPlainString(), "甲乙丙");
+  EXPECT_EQ(imageRuns(*rich), 1);
 
   auto other = VXRichLabelTTF::createWithParams({});
   // An empty text starts nothing and is not stored in _showInfo either.
